When the check of a database meets a read that fails partway, it treats the failure as the end of the data. If the list of tables and fields breaks off, the user is told that a table is missing or that the database does not belong to the program. If the first bytes of an SQLite file cannot be read, the user is told that the file is empty. Both reasons send people after the wrong fault. A failed read should refuse the database with the read failure as the reason. Sound, incomplete and truly empty databases should get the results they get today.

The check depends on two reads, and both have the same weakness: a result that is too short is accepted as the whole result. `readColumns` collects the catalogue into a map, and `sqliteFileProblem` reads the first bytes of a file. Each one detects a failure at the start, when the query does not execute or the file does not open. Neither looks for a failure that comes after that.

In `readColumns` the cause is the loop `while (query.next())`, which is followed directly by `return true`. `QSqlQuery::next()` returns false after the last row, but it also returns false when the next row cannot be fetched. The loop cannot tell these two cases apart, so a damaged page or a lock met halfway through the catalogue ends it quietly. The SQLite driver fetches rows as they are asked for, so a successful `exec` proves little about the later rows. On PostgreSQL the driver probably has the whole result before the loop starts, so there the problem should seldom arise.

The consequence is a false diagnosis. Suppose the catalogue holds one table with two fields, then the version table, and the third row fails because the file is damaged. Under the present lines the map holds one table with two fields, `readColumns` returns true, and `hasVersionRow` does not find its table. The reason becomes "no es una base de datos del programa", although the version table is there. If the failure comes later, `firstMissing` blames some other table or field instead.

There is a worse variant. If the version table was read before the failure, the check goes on with an incomplete map, and a database of an older schema version is upgraded when it is not opened read-only. That would mean writing to a file that has just failed to read. Stopping in `readColumns` prevents this, because the caller already returns false when `readColumns` does.

The remedy is to ask the query for its error once the loop is over. `lastError()` is not valid after a normal end of the rows, and it holds the driver's error when a fetch failed. With the same example, `readColumns` now sees a valid error and returns false. The reason is then the clause that `databaseFailureReason` has for a damaged database, and the version table is not mentioned at all.

The wording for a failed `exec` already exists: first `databaseFailureReason`, then the generic "no se pudo leer su lista de tablas (%1)" when that gives nothing. A failure during the loop needs the same two steps, so I move them into a small helper, `catalogueFailure`, and call it from both places. Copying the block would let the two messages drift apart. The text for a failed `exec` stays as it is, since the helper passes the same error code and driver text and uses the same fallback.

I also want the map to be all or nothing. The present code inserts rows straight into `*columns`, so a failed read would leave part of the catalogue in the caller's hands. I gather the rows in a local `ColumnsByTable` and swap it into `*columns` when the error check has passed. The clearing at the top stays, so after a failure the caller holds an empty map, both on the first call and on the one after an upgrade. The callers already stop on false, so this is a safeguard for the function's contract and not something a user would notice.

Another way would be to compare the number of rows with a separate count from the catalogue. That costs a second query, which can fail in the same manner, and it still would not say why the rows ran out. The driver's error gives the cause directly, so I prefer it.

In `sqliteFileProblem` the same confusion concerns bytes. `QFile::read` returns an empty array at the end of the file and also when the read fails. Take a 40960-byte database on a network folder that opens, but whose first read fails. Today `header` is empty, and the answer is "el archivo está vacío". With a look at `handle.error()` before the bytes are judged, the answer is "no se puede leer el archivo". I use that clause because it is short and states what happened, without guessing at the cause.

The order of the tests matters here. The error has to be examined before `header.isEmpty()`, or the wrong message would still win. A file of zero bytes reads without an error, so it is still reported as empty. A 5-byte file also reads without an error and gives a short array that differs from `sqliteHeader`, so it is still reported as not a database. The check sets nothing in the file, and its error state starts clean because the open succeeded.

One result becomes stricter. If the catalogue fails after all the names that the schema needs have been gathered, the present code can accept the database, and the new code refuses it. I think that is right, because `Database::open` relies on this check before anything is read or written, and a catalogue that cannot be read to its end is no basis for trusting the file. The comments at the top of the file, on `firstMissing` and before the `hasVersionRow` test should say that the map is complete when it is judged, since the later conclusions rest on that.

A test should pin down the messages as well as the refusal. For the catalogue, a database with enough tables to fill several pages and one overwritten catalogue page should be refused with a reason that names neither a missing table nor a foreign database. The page has to be chosen so that `exec` still succeeds, which needs checking against the driver. A read failure on an open file is harder to provoke portably, so for `sqliteFileProblem` I would at least fix the zero-byte and 5-byte cases. An intact database should still pass with an empty reason.

@@ -5,7 +5,8 @@
  * its fields, the stored version is compared with Schema::currentVersion, and firstMissing walks
  * the registry against the map. Names pass through comparable on both sides of every lookup so
  * that SQLite's case-blind names match. The map is read again after an upgrade, since the upgrade
- * changes the columns it describes.
+ * changes the columns it describes. A read that fails partway, of the catalogue or of a file's
+ * first bytes, is reported as a failed read and not taken for the end of what there was to read.
  */
 #include "data/schema_check.h"
 
@@ -34,6 +35,17 @@
 QString comparable(const QString& name, Backend backend)
 {
     return backend == Backend::Sqlite ? name.toUpper() : name;
+}
+
+/// Why reading the catalogue failed, as a clause that is never empty.
+QString catalogueFailure(const QSqlError& error, Backend backend)
+{
+    QString reason = databaseFailureReason(backend, error.nativeErrorCode(), error.databaseText());
+    // databaseFailureReason may have no clause for this error; the driver's own text is then
+    // wrapped in a generic one.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no se pudo leer su lista de tablas (%1)").arg(error.text().trimmed());
+    return reason;
 }
 
 QString columnsQuery(Backend backend)
@@ -52,29 +64,41 @@
     return {};
 }
 
+/// Fills `columns` with the fields of every table. False with `reason` set when the catalogue
+/// cannot be read to its end; `columns` is then empty, so that the database is not judged by a part
+/// of its catalogue.
 bool readColumns(Database& database, ColumnsByTable* columns, QString* reason)
 {
-    // Cleared first so that the second call, after an upgrade, leaves no stale names behind.
+    // Cleared first so that a second call, after an upgrade, leaves no stale names behind even when
+    // it fails.
     columns->clear();
+    const Backend backend = database.backend();
     QSqlQuery query(database.connection());
-    if (!query.exec(columnsQuery(database.backend()))) {
-        const QSqlError error = query.lastError();
-        *reason = databaseFailureReason(database.backend(), error.nativeErrorCode(), error.databaseText());
-        // databaseFailureReason may have no clause for this error; the driver's own text is then
-        // wrapped in a generic one.
-        if (reason->isEmpty())
-            *reason = QStringLiteral("no se pudo leer su lista de tablas (%1)").arg(error.text().trimmed());
+    if (!query.exec(columnsQuery(backend))) {
+        *reason = catalogueFailure(query.lastError(), backend);
         return false;
     }
     // Each row adds one column to its table's set, so a table appears in the map only through its
     // columns.
-    while (query.next())
-        (*columns)[comparable(query.value(0).toString(), database.backend())].insert(
-            comparable(query.value(1).toString(), database.backend()));
+    ColumnsByTable gathered;
+    while (query.next()) {
+        const QString table = comparable(query.value(0).toString(), backend);
+        gathered[table].insert(comparable(query.value(1).toString(), backend));
+    }
+    // next() is false after the last row and also when a row cannot be fetched (a damaged page, a
+    // busy file); only the error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        *reason = catalogueFailure(error, backend);
+        return false;
+    }
+    columns->swap(gathered);
     return true;
 }
 
 /// The first table or field of the schema that `columns` lacks, as a clause.
+/// `columns` must hold the whole catalogue, as readColumns leaves it on
+/// success: from a part of it, tables that exist would be named as missing.
 QString firstMissing(const ColumnsByTable& columns, Backend backend)
 {
     // Tables come in registry order, which is alphabetical, so the reason names the first missing
@@ -125,7 +149,11 @@
     // that cannot equal the header, so a 5-byte file is reported as not a database rather than as
     // empty.
     const QByteArray header = handle.read(sqliteHeader.size());
-    // Only a file with no bytes at all reaches this message.
+    // A read that fails yields no bytes either, so the error is looked at before the bytes are
+    // judged: the file may be a good database that the disk or the network did not deliver.
+    if (handle.error() != QFileDevice::NoError)
+        return QStringLiteral("no se puede leer el archivo");
+    // Only a file that was read without an error and has no bytes at all reaches this message.
     if (header.isEmpty())
         return QStringLiteral("el archivo está vacío");
     if (header != sqliteHeader)
@@ -139,7 +167,8 @@
     ColumnsByTable columns;
     if (!readColumns(database, &columns, reason))
         return false;
-    // Checked before the version is read, since reading it needs that table.
+    // Checked before the version is read, since reading it needs that table. The map is complete
+    // here, so a table it lacks is one the database lacks, not one that a failed read left out.
     if (!hasVersionRow(columns, backend)) {
         *reason = QStringLiteral("no es una base de datos del programa (no tiene la tabla %1)")
                       .arg(QLatin1String(versionTable));
